The save benchmarks report only the mean time per save. A save that hits a slow disk flush now and then looks the same as one that is always a little slower, yet the caller waits for each save and feels the slow ones. Every save benchmark here, ours, the QSettings one and the hand-made durable floor alike, should also report its first save, median, 99th percentile, slowest save and the share of saves that take longer than a 60 Hz frame. Benchmark names, arguments and existing counters should stay as they are.

Each save benchmark in this file has the same shape: it sets up a manager, a QSettings or a plain byte array, then runs `for (auto _ : state)` with one save in the body. The library divides the measured time by the iteration count, so the only figure that comes out for a save is a mean. The floor benchmark adds a `KB` counter, but that describes the file and not the time.

A mean is a weak description of a durable save. The header comment says that such a save costs what the disk's flushes cost, and a flush is mostly quick and occasionally very slow. The settings manager interface says that setters store the value at once, so the calling thread waits for each save. What matters to that thread is how bad the bad saves are and how often they happen, and the loops throw exactly that away.

Take three saves of 400, 20000 and 410 microseconds. Under the present loops the result is a mean of about 6937 microseconds, a duration that none of the three saves had. With the per-save figures, the first save reads 400, the median 410, the 99th percentile and the slowest both 20000, and the share above a 60 Hz frame is about 33 percent. These figures show one stall among quick saves.

A second example shows why one percentile is not enough. Of 200 saves, 198 take 400 microseconds and two take 30000. The mean is 696. The median and the 99th percentile are both 400, because the 99th percentile by nearest rank is the 198th sorted value. Only the slowest save, 30000, and the frame share, 1 percent, reveal the two stalls, so I want all of these figures side by side.

The library can repeat a benchmark and report statistics over the repetitions, but each repetition contributes its own mean, so a single slow save is still averaged away before any statistic sees it. The figures have to come from timing each save inside the loop.

I put the loop itself into one function template, `timeSaves`, which takes the state and a callable holding one save. Copying clock reads into nine loops would invite small differences between them, and this file exists to compare ours with QSettings and with the floor. If all nine run through the same code, the comparison stays fair by construction. The bodies of the saves stay as they are and move into lambdas that capture by reference, so `++value` still gives a new value on every save.

For the batch benchmarks the unit is the whole batch. On our side it spans `BeginBatch`, the `batchKeys` setters and `CommitBatch`; on the QSettings side it spans the same number of `setValue` calls and the `sync`. That matches what one iteration covers today. Timing only the commit would leave out work on one side that the other side may do elsewhere.

The clock is `std::chrono::steady_clock`, since a wall clock can be adjusted in the middle of a run. Times are kept in microseconds, because a small save may take well under a millisecond while a stall may take many. The cost is two clock reads and one `push_back` per iteration. These fall inside the benchmark's own measured time, so the mean rises very slightly, but that is negligible beside rewriting a file and is the same for all the benchmarks. The `push_back` comes after the second clock read, so growth of the vector never counts as part of a save in the new figures.

Sorting and computing happen after the loop, when the library has stopped its timer, so they add nothing to the mean. The first save has to be read before the sort, because sorting loses the order.

I report the first save separately because it is the likeliest outlier with a harmless explanation. In a freshly made file it adds `bench_value`, while later saves only change it, and it may also pay for work that is done once after opening. If the slowest figure equals the first one, the reader knows that the stall comes from starting up and not from the disk in steady use.

The percentile uses integer arithmetic: the rank is the size times the percentage, plus 99, divided by 100. That rounds up without floating-point surprises at exact multiples. For a single save the rank is 1 for both percentages, so the index is 0 and stays in range. The loop runs at least once whenever a benchmark function finishes normally, so the vector is not empty when it is sorted and read.

The large-file saves are pinned to `Iterations(3)`. There the 99th percentile is the third sorted value and therefore always equals the slowest save. I still give them the same counters, because the first, the middle and the slowest of three saves say more than their mean, and identical columns are easier to read. The header comment should say that with few iterations these two figures coincide, so that nobody reads more into them.

The frame limit is one sixtieth of a second, about 16667 microseconds, and a save counts only when it is strictly longer. I report a percentage and not a count, because the library picks the number of iterations for most of these benchmarks and counts from two runs would not compare.

Names, arguments and `UseRealTime` stay as registered, so filters keep selecting the same benchmarks, and the floor keeps its `KB` counter. What a reader of the output notices is five more counters on each save benchmark. Whoever processes the output by column probably needs to expect them, which is worth checking.

There is no assertion to write in a benchmark, but the arithmetic can be checked by hand against the two examples above. In any run, the median must not exceed the 99th percentile, which must not exceed the slowest save, and neither the first save may exceed the slowest. For the large files the 99th percentile and the slowest must be equal. Any break in that order would point to a mistake in the rank or in the sorting.

@@ -10,6 +10,12 @@
 // before each start (untimed) so that QSettings reads it as a starting
 // application does.
 //
+// A caller waits for each save, so the save benchmarks report more than the
+// mean: the first save ("first_us"), the median ("p50_us"), the 99th
+// percentile ("p99_us") and the slowest save ("max_us"), in microseconds, and
+// the percentage of saves longer than a frame at 60 Hz ("over_frame_pct").
+// Below 100 iterations the 99th percentile is the slowest save.
+//
 // The large files (420,000 sections, 700,000 keys, about 10 MB each) run a
 // fixed number of iterations, so that the whole run stays within minutes.
 
@@ -26,8 +32,13 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <memory>
+#include <ratio>
 #include <string>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -51,6 +62,53 @@
     ::utimensat(AT_FDCWD, QFile::encodeName(path).constData(), times, 0);
 }
 
+// How long a frame lasts at 60 Hz, in microseconds: a save that takes longer
+// on the thread that draws is one the user can see.
+constexpr double frameUs = 1e6 / 60;
+
+// The smallest of the times that at least `percent` percent of them do not
+// exceed (the nearest rank). `sorted` is ascending and not empty, `percent`
+// from 1 to 100.
+double percentile(const std::vector<double>& sorted, std::size_t percent)
+{
+    const std::size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+}
+
+// The percentage of the times that are longer than a frame. `sorted` is
+// ascending and not empty.
+double overFramePercent(const std::vector<double>& sorted)
+{
+    const auto firstOver = std::upper_bound(sorted.begin(), sorted.end(), frameUs);
+    return 100.0 * double(sorted.end() - firstOver) / double(sorted.size());
+}
+
+// The loop of every save benchmark: calls `save` once per iteration, times
+// each call by itself, and reports how the times spread. The two clock reads
+// are part of the benchmark's own time too, the same for ours, the peer and
+// the floor.
+template <class Save>
+void timeSaves(benchmark::State& state, Save save)
+{
+    using Clock = std::chrono::steady_clock;
+    std::vector<double> times;  // one per save, in microseconds
+    for (auto _ : state) {
+        const Clock::time_point start = Clock::now();
+        save();
+        const std::chrono::duration<double, std::micro> taken = Clock::now() - start;
+        times.push_back(taken.count());
+    }
+    // The benchmark's timer has stopped here: the sorting is not measured.
+    // The first save is read before it, while the times are in order of the
+    // saves.
+    state.counters["first_us"] = times.front();
+    std::sort(times.begin(), times.end());
+    state.counters["p50_us"] = percentile(times, 50);
+    state.counters["p99_us"] = percentile(times, 99);
+    state.counters["max_us"] = times.back();
+    state.counters["over_frame_pct"] = overFramePercent(times);
+}
+
 // A small application file (the stores' keys and the two lists holding only
 // their standard presets, a few KB), ours and QSettings'.
 struct SmallFiles
@@ -66,9 +124,7 @@
     SmallFiles files;
     QSettingsManager manager(files.ours.path);
     int value = 0;
-    for (auto _ : state) {
-        manager.SetInt("bench_value", ++value);
-    }
+    timeSaves(state, [&] { manager.SetInt("bench_value", ++value); });
 }
 BENCHMARK(BM_SaveOneKeyOurs)->UseRealTime();
 
@@ -77,10 +133,10 @@
     SmallFiles files;
     QSettings settings(files.peer, QSettings::IniFormat);
     int value = 0;
-    for (auto _ : state) {
+    timeSaves(state, [&] {
         settings.setValue(QStringLiteral("bench_value"), ++value);
         settings.sync();
-    }
+    });
 }
 BENCHMARK(BM_SaveOneKeyQSettings)->UseRealTime();
 
@@ -89,13 +145,14 @@
     SmallFiles files;
     QSettingsManager manager(files.ours.path);
     int value = 0;
-    for (auto _ : state) {
+    // One save is the whole batch, here and for QSettings below.
+    timeSaves(state, [&] {
         manager.BeginBatch();
         for (int i = 0; i < batchKeys; ++i) {
             manager.SetInt("bench_key" + std::to_string(i), ++value);
         }
         manager.CommitBatch();
-    }
+    });
 }
 BENCHMARK(BM_SaveBatchOurs)->UseRealTime();
 
@@ -104,12 +161,12 @@
     SmallFiles files;
     QSettings settings(files.peer, QSettings::IniFormat);
     int value = 0;
-    for (auto _ : state) {
+    timeSaves(state, [&] {
         for (int i = 0; i < batchKeys; ++i) {
             settings.setValue(QStringLiteral("bench_key%1").arg(i), ++value);
         }
         settings.sync();
-    }
+    });
 }
 BENCHMARK(BM_SaveBatchQSettings)->UseRealTime();
 
@@ -216,9 +273,7 @@
     const ApplicationFiles& files = applicationFiles();
     QSettingsManager manager(files.ours.path);
     int value = 0;
-    for (auto _ : state) {
-        manager.SetInt("bench_value", ++value);
-    }
+    timeSaves(state, [&] { manager.SetInt("bench_value", ++value); });
 }
 BENCHMARK(BM_SaveInApplicationFileOurs)->UseRealTime();
 
@@ -227,10 +282,10 @@
     const ApplicationFiles& files = applicationFiles();
     QSettings settings(files.peer, QSettings::IniFormat);
     int value = 0;
-    for (auto _ : state) {
+    timeSaves(state, [&] {
         settings.setValue(QStringLiteral("bench_value"), ++value);
         settings.sync();
-    }
+    });
 }
 BENCHMARK(BM_SaveInApplicationFileQSettings)->UseRealTime();
 
@@ -244,9 +299,7 @@
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("floor.ini"));
     const QByteArray data(int(size), 'x');
-    for (auto _ : state) {
-        DurableSave(path, data);
-    }
+    timeSaves(state, [&] { DurableSave(path, data); });
     state.counters["KB"] = size / 1000.0;
 }
 BENCHMARK(BM_DurableSaveFloor)->Arg(0)->Arg(4096)->UseRealTime();
@@ -424,9 +477,7 @@
     QFile::copy(largeFiles().sections, path);
     QSettingsManager manager(path);
     int value = 0;
-    for (auto _ : state) {
-        manager.SetInt("section210000/key", ++value);
-    }
+    timeSaves(state, [&] { manager.SetInt("section210000/key", ++value); });
 }
 BENCHMARK(BM_SaveInLargeFileOurs)->UseRealTime()->Iterations(3);
 
@@ -437,10 +488,10 @@
     QFile::copy(largeFiles().sections, path);
     QSettings settings(path, QSettings::IniFormat);
     int value = 0;
-    for (auto _ : state) {
+    timeSaves(state, [&] {
         settings.setValue(QStringLiteral("section210000/key"), ++value);
         settings.sync();
-    }
+    });
 }
 BENCHMARK(BM_SaveInLargeFileQSettings)->UseRealTime()->Iterations(3);
 
